The HUD tests check the pause menu and the settings panel unevenly. A direct pause is checked in full. A pause by the back key is not checked for touch input, the vehicle's mover, the action camera or the gun view, and closing the settings checks neither input nor the pause flag. I want the back key, the buttons and the settings panel held to the same state of the game on the way in and out, including when they follow one another. The ammunition display should also be shown to stand still behind the settings panel, as it does under pause.

The pause menu and the settings panel switch an overlapping set of things: which panel is shown, whether the game UI is visible, the time scale, the pause flag, touch input and the vehicle's mover. The tests here read those back one by one, and each test picks its own selection. That is the weakness: how strictly a state is checked depends on how the test reached it.

PauseAndResume is the thorough one. After `hud().Pause()` it reads the pause panel, the game UI, the action camera, the gun view, the time scale, the mover, `isPause` and touch input, and after `hud().Resume()` it reads the same eight again. I want to keep all of that, because it is the fullest statement of what a pause means.

The back key test is much thinner. After the press that pauses, it reads `isPause`, the pause panel and the time scale. If that route left the mover or touch input enabled, all three checks would still pass and the player could keep steering behind the menu. The held key is checked through `isPause` alone, and the second press gets four checks, none of them on the mover or on touch input.

The settings test is uneven in another way. While the panel is open it checks that the game is not paused and that input stays enabled, which is the interesting difference from a pause. After `hud().OK()` it reads only the time scale, the game UI and the settings panel itself. Suppose closing the panel left `isPause` true: the present three checks would see a time scale of 1, a visible game UI and a hidden panel, and would pass.

I could copy the missing checks into each test. That would close today's gaps, but it would leave several long lists that have to agree, and lists like that have already drifted apart here. One function that takes the expected situation and checks the shared state is better. There are three situations: nothing open, the pause menu open, or the settings open. An enum with those three values reads well at each call.

From that enum, `expectOpen` derives the values. With `Open::Pause` it expects the pause panel shown, the game UI hidden, a time scale of 0, `isPause` true, and both touch input and the mover disabled. With `Open::Settings` the time scale is also 0 and the game UI is also hidden, but `isPause` is false and both components stay enabled. With `Open::Nothing` both panels are hidden, the game UI is shown, the time scale is 1 and input is enabled.

The action camera and the gun view need care. The direct pause test establishes them for pausing and resuming, but nothing in the settings test says what happens to them there. I do not want to assert something about the settings that no existing check supports, so I leave these two out of the shared function. They stay as explicit checks in PauseAndResume, and I add the same checks to the back key test, where the route is a pause and a resume. The back key most probably runs the same operations as the buttons, and these checks hold it to that.

A shared checking function has one drawback: a failure points at a line inside the function and not at the test step that caused it. I therefore pass a short text naming the step and put it in `SCOPED_TRACE`, which this file already uses for its case tables. A failure after the second press then carries "back key pressed again" next to the failed expectation.

The function has to look up inactive objects as well, since it often checks that a panel is hidden. `engine.find` returns only active objects, so I go through `allNamed`, as the fixture does. If no object has the name, the function must not quietly read that as hidden, so it records a failure. The function takes the engine as an argument, which allows it to live beside the tests without a new fixture class, and existing test names stay as they are.

The order of operations deserves pinning too. Today the settings test ends once the panel closes. I let it go on to pause, resume, and open and close the settings again, because each panel then starts from whatever the other one left. If resuming left the mover disabled, the second opening of the settings would fail on it. In the back key test I likewise close the settings and press the key again, which must now pause, because the game is back in play.

The last combination is mixing the key with the buttons. A new test pauses with `Pause` and resumes with the key, then pauses with the key and resumes with `Resume`, and finally presses the key once more. This matters because the key handling keeps its own memory of whether the key is held, while the menu state lives in a flag for the whole engine. If the two got out of step, a press after a button would do the wrong thing. Each press in that test includes a frame with the key released, since only a change from up to down counts.

The ammunition display has a similar gap. The existing test shows that it stands still under pause and ends with " 6/3" after resuming. Repeating calls run on scaled time, so the settings panel should stop them in the same way, but nothing here checks it. I continue from that point, set the magazine to 2 and the reserve to 5, open the settings and run a full second. The text must still be " 6/3".

After `OK` and another 0.12 seconds the display must read " 5/2". I choose 2 and 5 on purpose. A magazine that still has bullets is not refilled, so a tick shows the same text however often it runs, and the check does not depend on how much of the interval had passed before the panel opened. With an empty magazine the expected text would change between the first tick and the second, and the test would become sensitive to exact timing.

None of the present expectations is given up. The ones that leave a test body are made by the shared function with the same values, and the rest stay where they are. I leave the sound messages, the ad requests and the click counts in PauseAndResume alone, since they belong to the operations and not to the state the game is left in. I also do not assert the full running state right after a level starts, because these checks establish it only after a panel has been closed.

@@ -11,6 +11,36 @@
 
 namespace wildpath::test {
 namespace {
+
+// What covers the game: the pause menu, the settings panel, or nothing while it runs.
+enum class Open { Nothing, Pause, Settings };
+
+// Checks the state that the pause menu and the settings panel share, so that every way into and out
+// of them is held to the same values. `step` names what the test just did and heads each failure.
+// The action camera and the gun view are left to the tests that pause.
+void expectOpen(engine::Engine& e, Open open, const char* step) {
+  SCOPED_TRACE(step);
+  // Looks among inactive objects too; a missing object must not pass for a hidden one.
+  auto shown = [&](const char* name) {
+    const auto all = e.allNamed(name);
+    if (all.empty()) {
+      ADD_FAILURE() << "no object " << name;
+      return false;
+    }
+    return all.front()->activeInHierarchy();
+  };
+  const bool running = open == Open::Nothing;
+  const bool paused = open == Open::Pause;
+  EXPECT_EQ(shown("PausePanel"), paused);
+  EXPECT_EQ(shown("SensitivityPanel"), open == Open::Settings);
+  EXPECT_EQ(shown("GameUI"), running);
+  EXPECT_FLOAT_EQ(e.time().timeScale, running ? 1.0f : 0.0f);
+  // Behind the settings panel time stands still, yet the game does not count as paused: touch input
+  // and the vehicle's mover stay enabled, unlike under Pause.
+  EXPECT_EQ(UIController::isPause(e), paused);
+  EXPECT_EQ(e.find("Player")->getComponent<FPSInputController>()->enabled(), !paused);
+  EXPECT_EQ(e.find("Pickup")->getComponent<kit::PathMover>()->enabled(), !paused);
+}
 
 // A tick writes the display first and refills afterwards, so the text lags one tick behind. With 0
 // in the magazine and 9 in reserve it shows " 9/0", then moves 3 over, and the next tick shows "
@@ -70,6 +100,16 @@
   hud().Resume();
   run(0.12f);
   EXPECT_EQ(text("BulletsText"), " 6/3");
+  // The settings panel stops the tick as well. A magazine with bullets left is not refilled, so the
+  // new text is the same after one tick or two.
+  rifle().magazine = 2;
+  rifle().reserve = 5;
+  hud().Settings();
+  run(1.0f);
+  EXPECT_EQ(text("BulletsText"), " 6/3");
+  hud().OK();
+  run(0.12f);
+  EXPECT_EQ(text("BulletsText"), " 5/2");
 }
 
 TEST_F(MissionTest, AmmunitionTickFollowsTheActiveRifle) {
@@ -118,28 +158,18 @@
   fullScreenAdAsks();
 
   hud().Pause();
-  EXPECT_TRUE(active("PausePanel"));
-  EXPECT_FALSE(active("GameUI"));
+  expectOpen(engine, Open::Pause, "Pause");
   EXPECT_FALSE(active("AsActionCam"));
   EXPECT_FALSE(active("GunView"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
-  EXPECT_FALSE(mover().enabled());
-  EXPECT_TRUE(UIController::isPause(engine));
-  EXPECT_FALSE(touchInput().enabled());
   EXPECT_EQ(probe.received, std::vector<std::string>{"SoundPause"});
   EXPECT_EQ(fullScreenAdAsks(), 1);
   EXPECT_EQ(clicks.oneShotCount(), 1);
   EXPECT_EQ(clicks.lastOneShot(), "click");
 
   hud().Resume();
-  EXPECT_FALSE(active("PausePanel"));
-  EXPECT_TRUE(active("GameUI"));
+  expectOpen(engine, Open::Nothing, "Resume");
   EXPECT_TRUE(active("AsActionCam"));
   EXPECT_TRUE(active("GunView"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-  EXPECT_TRUE(mover().enabled());
-  EXPECT_FALSE(UIController::isPause(engine));
-  EXPECT_TRUE(touchInput().enabled());
   // The probe keeps the messages in the order they arrived, so a doubled or missing one fails here
   // as well.
   EXPECT_EQ(probe.received, (std::vector<std::string>{"SoundPause", "SoundResume"}));
@@ -175,18 +205,17 @@
 TEST_F(MissionTest, SettingsPanelFreezesWithoutPausing) {
   startLevel(1);
   hud().Settings();
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
-  EXPECT_FALSE(active("GameUI"));
-  EXPECT_TRUE(active("SensitivityPanel"));
-  // Time stands still, yet the game does not count as paused: touch input and the vehicle's mover
-  // stay enabled, unlike under Pause.
-  EXPECT_FALSE(UIController::isPause(engine));
-  EXPECT_TRUE(touchInput().enabled());
-  EXPECT_TRUE(mover().enabled());
+  expectOpen(engine, Open::Settings, "Settings");
   hud().OK();
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-  EXPECT_TRUE(active("GameUI"));
-  EXPECT_FALSE(active("SensitivityPanel"));
+  expectOpen(engine, Open::Nothing, "OK");
+  // Each panel now starts from what the other one left.
+  hud().Pause();
+  expectOpen(engine, Open::Pause, "Pause after OK");
+  hud().Resume();
+  hud().Settings();
+  expectOpen(engine, Open::Settings, "Settings after Resume");
+  hud().OK();
+  expectOpen(engine, Open::Nothing, "second OK");
 }
 
 TEST_F(MissionTest, BackKeyPausesAGameInPlayAndResumesItOnce) {
@@ -205,24 +234,48 @@
   gm().GameStart();
   frames(1);
   back(true);
-  EXPECT_TRUE(UIController::isPause(engine));
-  EXPECT_TRUE(active("PausePanel"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+  expectOpen(engine, Open::Pause, "back key pressed");
+  EXPECT_FALSE(active("AsActionCam"));
+  EXPECT_FALSE(active("GunView"));
   back(true);  // held, not pressed again
-  EXPECT_TRUE(UIController::isPause(engine));
+  expectOpen(engine, Open::Pause, "back key held");
   back(false);
   back(true);
-  EXPECT_FALSE(UIController::isPause(engine));
-  EXPECT_FALSE(active("PausePanel"));
-  EXPECT_TRUE(active("GameUI"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+  expectOpen(engine, Open::Nothing, "back key pressed again");
+  EXPECT_TRUE(active("AsActionCam"));
+  EXPECT_TRUE(active("GunView"));
   back(false);
   // The settings panel keeps its own way back.
   hud().Settings();
   back(true);
   back(false);
-  EXPECT_FALSE(UIController::isPause(engine));
-  EXPECT_TRUE(active("SensitivityPanel"));
+  expectOpen(engine, Open::Settings, "back key over the settings");
+  // Once they are closed the game is in play again, and the key pauses it.
+  hud().OK();
+  back(true);
+  expectOpen(engine, Open::Pause, "back key after the settings");
+}
+
+// The key and the buttons work the same pause menu: what one opens, the other closes.
+TEST_F(MissionTest, BackKeyAndButtonsShareThePauseMenu) {
+  // A whole press: one frame with the key down, one with it released.
+  auto press = [&] {
+    engine.input().setKey(engine::Key::Escape, true);
+    frames(1);
+    engine.input().setKey(engine::Key::Escape, false);
+    frames(1);
+  };
+  startLevel(1);
+  frames(1);
+  hud().Pause();
+  press();
+  expectOpen(engine, Open::Nothing, "Pause, then the back key");
+  press();
+  expectOpen(engine, Open::Pause, "back key alone");
+  hud().Resume();
+  expectOpen(engine, Open::Nothing, "back key, then Resume");
+  press();
+  expectOpen(engine, Open::Pause, "back key after Resume");
 }
 
 TEST_F(MissionTest, BackKeyDoesNothingHeldIntoALevelOrBehindTheEndPanels) {
